When any maintenance driver leaves the driver directory, the module gives up its debug channel. That happens even if the driver that left is not the one carrying the channel, and even if another maintenance driver is still available. Trace output then stops until a new maintenance driver arrives, often just when someone is swapping drivers to investigate a problem.

The channel should survive the departure of a driver that is not in use. When the driver in use leaves, the module should continue on another one from the directory and say so in that driver's log. A failed load must still end with no debug registration.

The maintenance branch of `didd_callback` looks at only two things: that the descriptor's type is `IDI_DIMAINT`, and whether this is a removal. On a removal it calls `detach_maint`, which deregisters, zeroes `MAdapter` and sets `dprintf` to `no_printf`. It never compares the descriptor with `MAdapter`, so the departure of any maintenance driver counts as the departure of the one in use.

More than one maintenance driver is a case the module can already meet. `vorn_didd_connect` hands each maintenance entry to `attach_maint`, and an arrival notification calls the same function. Each call overwrites `MAdapter`, so the latest driver carries the channel and the earlier ones are forgotten, although they may still be in the directory.

Take two drivers, A and B, with B attached last, so `MAdapter.request` is B's request function. If A leaves, the present code deregisters from B and zeroes `MAdapter`, although B is still there. With the new code, A's request function differs from `MAdapter.request`, so `leave_maint` returns at once and neither `MAdapter` nor `dprintf` changes. If B leaves instead, the present code ends with `MAdapter` zeroed and `dprintf` at `no_printf`. The new code detaches from B in the same way, finds A in the directory and attaches it, so `MAdapter` describes A and `dprintf` is A's request function.

I identify a driver by its request function. `vorn_kova_disconnect_dbg` already treats a set `MAdapter.request` as the sign of a live registration, and `attach_maint` uses the same pointer as the debug entry point. Comparing whole descriptors would add nothing, because type, channels and features do not tell two maintenance drivers apart reliably.

To find the replacement I read the directory again rather than keep a list of drivers that were attached earlier. Such a list would need a fixed size and would have to be updated on every arrival and departure. It could also go stale once `disconnect_didd` has withdrawn the notification. The directory is the authority on who is present, and `connect_didd` already reads it into a local array of `VORN_DIDD_ENTRIES` descriptors, so the search follows an established pattern. The price is that the read now happens inside a directory notification. I expect the directory to allow that, but it still has to be checked that it does not hold a lock across its callbacks.

It is also unclear whether the directory drops an entry before or after it reports the removal. The search therefore skips the leaving request function explicitly, as well as entries without a request function. Without that test, the module could register again with the very driver that is going away. If only the leaving driver is found, or none at all, the result is today's: `MAdapter` is zero and `dprintf` is `no_printf`. The search runs from the end of the array, because the walk at connect time leaves the last maintenance entry attached, and both paths should prefer the same driver.

The order within `leave_maint` matters. The deregistration comes first, while the old channel is still in place, as the comment in `detach_maint` requires. The request function is copied before that, because `detach_maint` zeroes `MAdapter` and the descriptor passed to the callback might point there. Lines printed between the detach and the new attach are lost, which is a very short gap compared with losing the channel altogether.

After the switch, `attach_maint` runs `start_dbg`, which logs the build message on the new channel. On its own, that message looks like a fresh module load, so I add one log line after it saying that the channel moved because its maintenance driver left. An ordinary attach does not print this line, and the arrival path is otherwise unchanged: a new maintenance driver still takes over at once.

The failed-load path must not pick up a replacement. `vorn_kova_disconnect_dbg` calls `detach_maint` directly, and I keep it that way, because a module on its way out must not leave a registration behind with another driver. For the same reason the search belongs in a separate function and not inside `detach_maint`. A comment there records the intent, so that nobody later routes this path through `leave_maint`.

Tests should pin down the removal of an unused driver with `MAdapter.request` and `dprintf` left alone, and the removal of the used driver with a second one present. The second case should run both with the leaving entry still in the directory and with it already gone. A third case removes the sole driver and expects a zeroed `MAdapter`. A fourth calls `vorn_kova_disconnect_dbg` with two drivers in the directory and expects no attachment afterwards. It is also worth checking that the message about the move appears only when the channel really moves.

@@ -9,6 +9,7 @@
 #include "vorn_dbg.h"
 #include "vorn_dbg_entry.h"
 
+// The maintenance driver that carries the debug channel; all zero while there is none.
 vorn_adapter_descriptor MAdapter;
 void* notify_handle;
 
@@ -37,6 +38,40 @@
   dprintf = no_printf;
 }
 
+// Looks in the driver directory for a maintenance driver other than `leaving` and copies its
+// descriptor to `found`. The last entry is preferred, as in the walk of connect_didd.
+// Returns 1 when there is one, else 0.
+static int find_other_maint(vorn_request_fn leaving, vorn_adapter_descriptor* found) {
+  vorn_adapter_descriptor directory[VORN_DIDD_ENTRIES];
+  vorn_os_read_descriptor_array(directory, sizeof(directory));
+  for (int i = VORN_DIDD_ENTRIES - 1; i >= 0; i--) {
+    const vorn_adapter_descriptor* d = &directory[i];
+    // The directory may still hold the leaving driver while it reports the removal.
+    if (d->type != IDI_DIMAINT || !d->request || d->request == leaving)
+      continue;
+    *found = *d;
+    return 1;
+  }
+  return 0;
+}
+
+// A maintenance driver leaves the directory. If it carries the debug channel, the channel moves to
+// another maintenance driver, or closes when there is none.
+static void leave_maint(const vorn_adapter_descriptor* d) {
+  if (d->request != MAdapter.request)
+    return;
+  // Copied first, because detach_maint zeroes MAdapter and `d` may point there.
+  vorn_request_fn leaving = d->request;
+  detach_maint();
+  vorn_adapter_descriptor other;
+  if (find_other_maint(leaving, &other)) {
+    attach_maint(&other);
+    // The build message alone would look like a fresh load of the module.
+    DBG_LOG(("VORN KOVA debug channel moved here, its maintenance driver left\n"));
+  }
+}
+
+// Each maintenance driver in the directory is attached in turn, so the last one stays in use.
 int connect_didd(void) {
   vorn_adapter_descriptor directory[VORN_DIDD_ENTRIES];
   vorn_os_read_descriptor_array(directory, sizeof(directory));
@@ -48,15 +83,18 @@
 /* A load that fails undoes the debug registration it may have made on the way. */
 void vorn_kova_disconnect_dbg(void) {
   // attach_maint fills MAdapter and detach_maint zeroes it, so a set request pointer marks a live
-  // registration and a second call does nothing.
+  // registration and a second call does nothing. No other maintenance driver is looked for here:
+  // the module is going and must leave no registration behind.
   if (MAdapter.request)
     detach_maint();
 }
 
 int didd_callback(void*, vorn_adapter_descriptor* d, int removal) {
+  // An arriving maintenance driver takes the debug channel over at once; a leaving one matters
+  // only if it carries the channel.
   if (d->type == IDI_DIMAINT) {
     if (removal)
-      detach_maint();
+      leave_maint(d);
     else
       attach_maint(d);
   }
